The UI service counts its draw calls, vertices, graphics and rebuilt meshes for each rendered frame, but those counts can only be read from code. Someone running the game cannot see what a screen costs while using it.

Let the environment variable `ENGINE_UI_STATS` switch on a small readout drawn over the UI by `Render`, including the world canvas figures when there are any. Unset, empty or `0` means off, `bottom` puts it at the bottom left, and any other value at the top left. The readout's own vertices must not count in the frame statistics, and batches built without rendering must stay as they are.

The counts already exist. `BuildBatch` runs the layout and then stores the vertex total and the number of batch commands in `_stats`, and `Render` afterwards overwrites `DrawCalls` with what `_renderer.Draw` returns. Nothing in `Render` shows these numbers to the person at the screen. A developer wondering why a menu is expensive has to write code that reads the statistics, although the service that owns them is also the one that can draw text.

The switch has to work in a normal run of the game, without a rebuild. An environment variable fits that, because it needs no new public call and no cooperation from the game code. I read it on each `Render` through `std::getenv`, which is cheap at once per frame and leaves no stored state to reset. The alternative is a setter on `UISystem`, but that widens the public interface for a development aid, and some game code would still have to call it.

The values are deliberately few. A missing variable, an empty value and `0` all mean off, so `ENGINE_UI_STATS=0` does what a person expects. The value `bottom` puts the readout at the bottom left, since a game's own display may already occupy the top of the screen. Any other value, such as `1`, puts it at the top left. An unknown word therefore still shows the figures, which is friendlier than silently showing nothing.

The place where the readout enters the batch matters most. If it went in during the layout, `BuildBatch` would count its vertices, and the tool would distort the numbers it reports. Every caller of `BuildBatch` would also receive extra vertices whenever the variable happened to be set in the shell. The benchmarks read the size of that batch, and at least one test expects it to be empty, so this would be a real nuisance.

So I write the readout in `Render`, after `BuildBatch` returns and before `_renderer.Draw`. By then `_stats.Vertices` is already stored and `Render` does not recompute it, so it covers the UI alone. The quads still go into `_batch`, so they are drawn along with everything else, and they lie on top because they come last.

This has one visible consequence for draw calls. The number on the screen is the count of batch commands at the time the text is composed, while the value `Render` returns is what the renderer really issued, readout included. The readout uses the shared atlas, so it normally joins a preceding atlas command. If the last thing in the batch is a raw image with its own texture, the readout starts another command, and the returned count can be one higher than the number shown. That is honest, because the extra call is really made.

As an example, take a frame with 2 batch commands, 600 vertices, 40 graphics and 3 rebuilt meshes. Today `Render` draws those 600 vertices and the screen says nothing about them. With `ENGINE_UI_STATS=1`, the same frame also shows "UI: 2 draws, 600 vertices" and, below it, "40 graphics, 3 rebuilt". `LastFrameStats().Vertices` is 600 in both cases. With the variable unset, the new condition is false and `Render` goes straight from building to drawing, as it does now.

World canvases have their own statistics in the world pass, so I add a third line with the canvases drawn out of those laid out, the draw calls and the vertices. It appears when `Canvases` is above zero, which keeps the readout to two lines in a scene without world canvases. These figures belong to the last camera that drew world canvases, not to a sum over all cameras. That is what the pass keeps, and I say so in a comment instead of presenting it as a total.

Placing text from the top left is something `DrawGuiLabels` already does. It flips the y axis, rounds the origin to whole pixels and copies the layout's quads into the batch. The readout needs the same two steps, so I move them into `LabelOrigin` and `AddTextQuads`, and let both paths use them. The arithmetic is unchanged: a label at y = 10 with height 20 on a screen 1080 high still gets 1080 - 10 - 20 = 1050.

I considered pushing the readout through `Gui::Queue()` instead. The queue is emptied inside `DrawGuiLabels`, which runs before the counts are taken, so the readout would either be counted or arrive a frame late. Drawing it directly avoids both problems and leaves the queue to the game.

The text size follows the screen height, at one sixtieth of it but at least 12 pixels, so it stays legible on a large display. At 1080 high the size is 18, the margin 9 and the line height 27, which puts the first line's origin at y = 1044 and the second at 1017. With `bottom` and two lines, the origins are 36 and 9, so the last line rests on the margin. I lay out each line separately with wrapping and rich text off, so the spacing depends only on these numbers.

White text alone disappears over a bright background. I therefore draw each line twice, first in black and shifted one pixel right and down, then in white on top. This doubles the layout work for two or three short lines, which is acceptable while the readout is on and costs nothing while it is off.

Switching it on does call `Fonts()`, which loads the faces on first use and throws if they are missing. A UI without text would normally never reach that call. I accept this, because the readout cannot exist without a font and someone asked for it explicitly. It also rasterises a few more glyphs into the atlas at the readout's size.

A test should render a small canvas offscreen with the variable unset and again with it set to `1`, and expect the same `LastFrameStats().Vertices` both times. Another should set the variable and check that `BuildBatch` returns the same vertex count as without it. The values `0` and empty should leave the rendered image as it is when the variable is unset, and `bottom` should change pixels only near the lower edge. The existing label tests should cover the shared placement code, since its results must not move.

@@ -5,6 +5,10 @@
  * into the world pass's batch. Two members steer Traverse: _target is the batch written to, and
  * _toCanvas is set only while a world canvas is meshed. The hit list comes from the latest layout,
  * so raycasts answer for that layout and not for changes made since.
+ *
+ * With the environment variable ENGINE_UI_STATS set, Render writes the frame's figures over the
+ * UI: at the bottom left for "bottom", at the top left for any other value; "0" or an empty value
+ * leaves them off.
  */
 #include "engine/ui/UISystem.h"
 
@@ -26,12 +30,82 @@
 #include "engine/ui/WorldCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine::UI {
+
+namespace {
+
+// Where Render writes the frame's figures, if at all.
+enum class StatsPlace { Off, Top, Bottom };
+
+StatsPlace WantedStatsPlace() {
+    const char* value = std::getenv("ENGINE_UI_STATS");
+    if (!value) return StatsPlace::Off;
+    const std::string_view wanted = value;
+    if (wanted.empty() || wanted == "0") return StatsPlace::Off;
+    return wanted == "bottom" ? StatsPlace::Bottom : StatsPlace::Top;
+}
+
+// The lower-left corner, in whole batch pixels, of a text box placed from the top-left of the
+// screen: the batch counts from the bottom-left.
+glm::vec2 LabelOrigin(glm::vec2 topLeft, float height, glm::vec2 screen) {
+    return {std::round(topLeft.x), std::round(screen.y - topLeft.y - height)};
+}
+
+void AddTextQuads(UIBatch& batch, const TextLayoutResult& text, glm::vec2 origin) {
+    for (const TextQuad& q : text.quads)
+        batch.AddQuad({origin.x + q.rect.x, origin.y + q.rect.y, q.rect.width, q.rect.height}, q.uv,
+                      float(q.layer), q.color);
+}
+
+// The world line is left out while there are no world canvases. Its figures are those of the last
+// camera that drew them, not a sum over the cameras.
+std::vector<std::string> StatsLines(const UIFrameStats& ui, const WorldFrameStats& world) {
+    std::vector<std::string> lines;
+    lines.push_back("UI: " + std::to_string(ui.DrawCalls) + " draws, " + std::to_string(ui.Vertices) +
+                    " vertices");
+    lines.push_back(std::to_string(ui.Graphics) + " graphics, " + std::to_string(ui.MeshesRebuilt) +
+                    " rebuilt");
+    if (world.Canvases > 0)
+        lines.push_back("World: " + std::to_string(world.Drawn) + " of " + std::to_string(world.Canvases) +
+                        " canvases, " + std::to_string(world.DrawCalls) + " draws, " +
+                        std::to_string(world.Vertices) + " vertices");
+    return lines;
+}
+
+// Sized by the screen's height, so the figures stay legible on a large one: 18 pixels at 1080.
+void DrawStats(UIBatch& batch, FontLibrary& fonts, SpriteLibrary& sprites,
+               const std::vector<std::string>& lines, StatsPlace place, glm::vec2 screen) {
+    TextSettings s;
+    s.PixelSize = std::max(12, int(screen.y / 60.0f));
+    s.Wrap = false;
+    s.RichText = false;
+    const float margin = float(s.PixelSize) * 0.5f;
+    const float lineHeight = float(s.PixelSize) * 1.5f;
+    s.Box = {screen.x - 2.0f * margin, lineHeight};
+    float y = margin;
+    if (place == StatsPlace::Bottom) y = screen.y - margin - lineHeight * float(lines.size());
+    for (const std::string& line : lines) {
+        const glm::vec2 origin = LabelOrigin({margin, y}, lineHeight, screen);
+        // A black copy one pixel right and down keeps the white text readable on a bright scene.
+        s.Color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        AddTextQuads(batch, TextLayout::Layout(fonts, &sprites, line, s, true),
+                     origin + glm::vec2(1.0f, -1.0f));
+        s.Color = glm::vec4(1.0f);
+        AddTextQuads(batch, TextLayout::Layout(fonts, &sprites, line, s, true), origin);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 UISystem& UISystem::Get() {
     if (!s_current) [[unlikely]]
@@ -196,13 +270,8 @@
         s.RichText = label.style.RichText;
         s.Color = label.style.TextColor;
         s.Box = {label.rect.width, label.rect.height};
-        // Immediate-mode rectangles count from the top-left; the batch from the bottom-left.
-        const glm::vec2 origin{std::round(label.rect.x),
-                               std::round(screen.y - label.rect.y - label.rect.height)};
-        TextLayoutResult r = TextLayout::Layout(fonts, _sprites.get(), label.text, s, true);
-        for (const TextQuad& q : r.quads)
-            _batch.AddQuad({origin.x + q.rect.x, origin.y + q.rect.y, q.rect.width, q.rect.height}, q.uv,
-                           float(q.layer), q.color);
+        const glm::vec2 origin = LabelOrigin({label.rect.x, label.rect.y}, label.rect.height, screen);
+        AddTextQuads(_batch, TextLayout::Layout(fonts, _sprites.get(), label.text, s, true), origin);
     }
     // Emptied once meshed, so a second build in the same frame does not draw the labels again.
     queue.clear();
@@ -211,7 +280,8 @@
 void UISystem::Layout() { RunLayout(false); }
 
 // DrawCalls is the number of batch commands at this point; Render replaces it with the number of
-// calls really made.
+// calls really made. The figures Render may write over the UI are neither in this batch nor in
+// its vertex count.
 const UIBatch& UISystem::BuildBatch() {
     RunLayout(true);
     _stats.Vertices = int(_batch.Vertices().size());
@@ -223,6 +293,9 @@
     // Stored before building, because the layout reads it back through ScreenSize.
     if (!_screenOverride) _renderedSize = glm::vec2(screenSize);
     BuildBatch();
+    // After the counts are taken, so the figures describe the UI without themselves.
+    if (const StatsPlace place = WantedStatsPlace(); place != StatsPlace::Off)
+        DrawStats(_batch, Fonts(), *_sprites, StatsLines(_stats, _world->Stats()), place, ScreenSize());
     _stats.DrawCalls = _renderer.Draw(_batch, *_atlas, screenSize.x, screenSize.y);
     return _stats.DrawCalls;
 }
